When a music video is shot, the career is read once to check the cash and energy, then a second time for the year and week stored with the video and its news. Nothing checks that the second read succeeded. If it fails, the shoot can still be paid for, with the video and the news saved under year 0. The dates written for a shoot should always belong to the same reading of the career that its checks used. The director screen's figures, the refusals and their order, and what an ordinary shoot stores should stay as they are.

shootVideo depends on two separate reads of the same career row. The first is hidden inside readVideoForm, which calls readData and copies cash and weekpoints into a VideoForm. After the refusals, shootVideo calls readData itself, because the form carries no date and the video and the news both need one. The comment above that second call gives exactly this reason.

The weakness is that the second DataRow is used without a look at its exists flag. Db::query does not throw when a statement fails: it logs the failure, counts it and returns false. A DataRow starts with year and week at 0, so a failed read most likely hands back those defaults. The values then go straight into the INSERT for videos as d.year, and into the INSERT for news as d.week and d.year.

The transaction does not protect against this. Db::transaction rolls back when a statement inside it fails, but this read happens before the transaction begins, so its failure belongs to an earlier moment. If the file is locked briefly by another program, for instance, the read can fail and the writes that follow can still succeed. The player then pays the fee and gets a video and a news item dated outside the range that readers.h gives for years, which starts at 1900. This should be rare, but the wrong date is permanent once it is saved.

Take a career in year 2024, week 12, with cash 1000 and 60 energy points, and director 0, whose fee is 150. Under the present code the form passes both checks. If the second read works, the video gets year 2024 and the news gets week 12 and year 2024. If the second read fails and the writes go through, the video gets year 0, the news gets week 0 and year 0, and the outcome is still shot. With one read, the 1000, the 60, the 2024 and the 12 all come from the same DataRow. If that read fails, exists stays false and the outcome is notAvailable before anything is written.

The smallest remedy would be to test d.exists after the second read and return failed. That stops the zero dates, but it keeps two reads where one is enough, and the checks and the dates could still describe two different states of the row. Moving the second read inside the transaction would make its failure roll the writes back, yet it has the same drawback. I prefer to remove the second read, because then there is no second result that could be missing or different.

Another way would be to add the year and the week to VideoForm. That struct is declared in the header as what the director screen shows, and the screen has no use for a date. It would widen a public type for the sake of one function in this file. Instead I keep a small struct, Shoot, in the unnamed namespace. It holds a VideoForm together with the year and the week, and readShoot fills all of it from one readData call and one query on songs. readVideoForm then returns only the form part, so the screen and the shoot still share one definition of which songs can be filmed.

The condition on exists has to move across unchanged. It is set inside the row callback, and only to d.exists, so a song that is missing, unreleased or in another slot leaves it false, and so does a slot without a career. The query keeps its three conditions on who, id and released. The cash and the energy are still copied whether or not the song is found, so a form for an unknown song carries the same figures as before.

In shootVideo I keep the name f as a reference to the form inside the Shoot, so the refusal ladder reads as it does now: first exists, then firstRefusal with the director's fee and kVideoEnergy. A career with cash 100 facing the fee of 150 is refused for cash under both the present and the new code, and the year and the week play no part in that. The reference is safe because the Shoot is a local object that lives until the function returns, which also covers the lambda that does the writes. The only substitutions in the writes are shoot.year for d.year and shoot.week for d.week. Both are int like the fields they replace, so the statements bind the same types in the same positions.

The comment at the top of the unnamed namespace also needs care. It says that shootVideo goes through readVideoForm again before charging, which stops being literally true. The point behind it still holds, namely that the checks use stored figures and not those on a screen, so I restate that and add that the stored date comes from the same read. The comment explaining the second read goes away together with the read.

The existing tests call shootVideo for success, for the refusals and for songs or directors that are not available, and those outcomes should not move. A useful test would shoot a video and check that the year of the videos row and the month and year of the news row equal the career's week and year. The failure itself is harder to pin down, because it needs a read that fails between two successful steps, and after this change that step no longer exists. I would also check that readVideoForm still reports the cash and the energy for a song that does not exist, with exists false.

@@ -12,9 +12,9 @@
 namespace {
 
 // Lists the songs that can be filmed, reads what one shoot needs, and carries the shoot out.
-// shootVideo goes through readVideoForm again before charging, so its checks use stored figures
-// and not those on a screen. The writes share one transaction, and the news text is built from the
-// title read by the form.
+// shootVideo reads the career and the song again before charging, so its checks use stored figures
+// and not those on a screen, and the date it stores comes from that same read. The writes share one
+// transaction, and the news text is built from the title read with them.
 const TextTable kTexts("video-news", {
     same("{0} - Official music video"),
 });
@@ -23,6 +23,35 @@
 std::string text(SQLite::Statement& st, int i) {
     const SQLite::Column c = st.getColumn(i);
     return c.isNull() ? std::string() : c.getString();
+}
+
+// What one shoot needs: the form the director screen shows, and the date stored with the video
+// and the news. The screen has no use for the date, so it stays out of VideoForm.
+struct Shoot {
+    VideoForm form;
+    int year = 0;
+    int week = 0;
+};
+
+// Reads the career once for the figures and the date, so that a shoot can never be checked
+// against one reading of the row and dated by another.
+Shoot readShoot(Db& db, int slot, SongId song) {
+    Shoot s;
+    const DataRow d = readData(db, slot);
+    s.form.cash = d.cash;
+    s.form.weekpoints = d.weekpoints;
+    s.year = d.year;
+    s.week = d.week;
+    db.query(
+        "SELECT title FROM songs WHERE who = ? AND id = ? AND released = ?",
+        [&](SQLite::Statement& st) {
+            s.form.title = text(st, 0);
+            // Set only when the query finds a row, so a song that is missing, unreleased or
+            // another slot's leaves it false.
+            s.form.exists = d.exists;
+        },
+        slot, static_cast<int64_t>(song), codeValue(SongState::released));
+    return s;
 }
 
 }  // namespace
@@ -40,33 +69,18 @@
 }
 
 VideoForm readVideoForm(Db& db, int slot, SongId song) {
-    VideoForm f;
-    const DataRow d = readData(db, slot);
-    f.cash = d.cash;
-    f.weekpoints = d.weekpoints;
-    db.query(
-        "SELECT title FROM songs WHERE who = ? AND id = ? AND released = ?",
-        [&](SQLite::Statement& st) {
-            f.title = text(st, 0);
-            // Set only when the query finds a row, so a song that is missing, unreleased or
-            // another slot's leaves it false.
-            f.exists = d.exists;
-        },
-        slot, static_cast<int64_t>(song), codeValue(SongState::released));
-    return f;
+    return readShoot(db, slot, song).form;
 }
 
 VideoOutcome shootVideo(Db& db, int slot, SongId song, int director) {
     // Must come before the lookup below, which would otherwise index outside kDirectors.
     if (director < 0 || director >= kDirectorCount) return VideoOutcome::notAvailable;
     const Director& dir = kDirectors[static_cast<size_t>(director)];
-    const VideoForm f = readVideoForm(db, slot, song);
+    const Shoot shoot = readShoot(db, slot, song);
+    const VideoForm& f = shoot.form;
     if (!f.exists) return VideoOutcome::notAvailable;
     if (const Refusal no = firstRefusal(f.cash, f.weekpoints, {dir.fee, kVideoEnergy}); no != Refusal::none)
         return refusedAs<VideoOutcome>(no);
-    // The form carries no date, so the row is read again for the year and week stored with the
-    // video and the news.
-    const DataRow d = readData(db, slot);
     const int64_t id = static_cast<int64_t>(song);
     // The video's album is album2 when that is above 1: album 3 with album2 7 gives 7, while
     // album2 of 0, 1 or NULL gives 3. The values for the SELECT list are bound before slot and id
@@ -79,7 +93,7 @@
                     "SELECT who, id, title, power + 20, luck, feat1, feat1power, feat2, feat2power, quality, 0, ?, ?, "
                     "CASE WHEN coalesce(album2, 0) > 1 THEN album2 ELSE album END, ? "
                     "FROM songs WHERE who = ? AND id = ?",
-                    d.year, dir.factor, dir.name, slot, id) != 1)
+                    shoot.year, dir.factor, dir.name, slot, id) != 1)
             return false;
         // Each statement must change exactly one row. The chain stops at the first that does not,
         // and the false result also undoes the video row inserted above. A song with luck 80
@@ -89,7 +103,7 @@
                        kVideoEnergy, slot) == 1 &&
                db.exec("UPDATE songs SET luck = luck * 0.5 WHERE who = ? AND id = ?", slot, id) == 1 &&
                db.exec("INSERT INTO news (who, id, message, month, year) VALUES (?, NULL, ?, ?, ?)", slot,
-                       videoNews(f.title), d.week, d.year) == 1;
+                       videoNews(f.title), shoot.week, shoot.year) == 1;
     });
     return ok ? VideoOutcome::shot : VideoOutcome::failed;
 }
